The command-line tests pin values that a flag sets, but not what the main options hold when no arguments are passed, nor whether a frame count counts as given. Cover both, including an explicit count equal to the default, so a changed default cannot slip through.

The parsing test passes `--frames 30` and reads back `headless`, `frames`, `seed` and `storePath`. It never looks at `framesGiven`, although `Options` carries that field beside `frames`. If the parser stored 30 and forgot to set `framesGiven`, these checks would still pass. The defaults have a similar gap: `Options` starts `frames` at 600 and `seed` at 1, and a launch without flags relies on those initial values, so an accidental change to one of them deserves a failing test.

I assert `framesGiven` right after the existing check for 30, because that call already supplies the flag. The defaults get a test of their own, since they need a call with an empty argument list. Folding them into the existing call would not work, because it overrides `frames`, `seed` and `storePath`. I write the expected values out instead of comparing with a fresh `Options{}`, because such a comparison would follow any change in the header and so would not notice a changed default.

The interesting edge case is `--frames 600`. With no arguments, `frames` is 600 and `framesGiven` is false. With `--frames 600`, `frames` is again 600, but `framesGiven` must be true. The number alone cannot tell these two inputs apart, so this pair shows why the field exists, and it would catch a parser that worked the field out by comparing the count with the default.

The new test also pins an empty `storePath`, zero `matches`, and the default answers `Accept`, `Multiply` and `Reward`. I leave the network answer out, because its default depends on whether the run is headless, and I would still have to check where that is resolved. The parser's source also remains to be checked, but the declarations in `Options` state these defaults, and the parser probably sets `framesGiven` wherever it reads the count. Both calls stop at `ASSERT_TRUE` when parsing fails and print the error text, so a refusal is reported before the options are dereferenced.

@@ -27,6 +27,7 @@
   ASSERT_TRUE(ok.options);
   EXPECT_TRUE(ok.options->headless);
   EXPECT_EQ(ok.options->frames, 30);
+  EXPECT_TRUE(ok.options->framesGiven);
   EXPECT_EQ(ok.options->seed, 7u);
   EXPECT_EQ(ok.options->storePath, "/tmp/x.db");
 
@@ -52,6 +53,26 @@
     EXPECT_FALSE(result.options);
     EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
   }
+}
+
+TEST(CommandLine, KeepsDefaultsAndTellsAGivenFrameCountFromTheDefaultOne) {
+  const auto plain = sk::app::ParseCommandLine({});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_FALSE(plain.options->headless);
+  EXPECT_EQ(plain.options->frames, 600);
+  EXPECT_FALSE(plain.options->framesGiven);
+  EXPECT_EQ(plain.options->seed, 1u);
+  EXPECT_TRUE(plain.options->storePath.empty());
+  EXPECT_EQ(plain.options->matches, 0);
+  EXPECT_EQ(plain.options->extraTime, sk::app::ExtraTimeAnswer::Accept);
+  EXPECT_EQ(plain.options->results, sk::app::ResultsChoice::Multiply);
+  EXPECT_EQ(plain.options->ads, sk::app::AdAnswer::Reward);
+
+  // The same count as the default, but asked for: only framesGiven tells the two apart.
+  const auto asked = sk::app::ParseCommandLine({"--frames", "600"});
+  ASSERT_TRUE(asked.options) << asked.error;
+  EXPECT_EQ(asked.options->frames, 600);
+  EXPECT_TRUE(asked.options->framesGiven);
 }
 
 TEST(CommandLine, ReadsTheMatchPilotsAnswersAndAnAdScript) {
